The list view benchmark times opening a window whose list is empty or holds 10, 30 or 1000 rows, and each of those lists opens at its first row. A list can also be set to show its newest rows, in which case it opens scrolled to its last row, and the benchmark never times that. A slowdown in reaching the end of a long list would go unnoticed. Please also time opening 1000 rows in such a list, in the same interleaved rounds, and report its median against the empty list and the ordinary 1000 rows. The existing result lines should keep their wording.

The benchmark opens one `ListForm` again and again with four sets of rows: `Rows(0)`, `Rows(10)`, `Rows(30)` and `Rows(1000)`. The `ListForm` constructor sets the list's position and columns and nothing about scrolling, so every measured window uses the default, where `showsNewest` is false. The opening comment claims that 1000 rows should open as fast as 30 because the list asks only for the rows it shows. That claim is only tested for a list that starts at the top.

`ListView` has a second way to open. With `setShowsNewest(true)` it opens scrolled to its last row. For a short list this hardly matters, but with 1000 rows the backend has to move to the far end before the first page is settled. It probably does this with a scroll request after the native list learns its row count, and that is where an accidental walk over all rows or a second full paint could creep in. No present figure would reveal it.

The setting could be switched on inside the timed lambda, between `load()` and `setRows()`. I decide against that. It would send an extra list change to an already loaded control and charge it to this case alone, so the comparison with the plain 1000 rows would include a step that has nothing to do with scrolling. `showsNewest` belongs to the list's design state, just as the columns do, and every load restores the design. Setting it in the constructor before `finishDesign()` means that the form is loaded with the property already in place.

So `ListForm` takes a second constructor parameter that defaults to false, and a second form object is built with true. The default keeps `form` and `keeper` constructed as they are now. Both measured forms share the same size, position and columns, so the list's scrolling behaviour is the only designed difference between them. I could derive a separate form class instead, but one boolean does not justify it.

The loop then has to know which form goes with which rows. A small `Case` struct holding a form pointer and the rows expresses that directly, and the loop body loads, fills, shows, settles and unloads the form of the current case. The alternative is to compare the index with 4 inside the loop, which is shorter but hides the pairing from anyone who adds a case later. Resolving the form reference before the timed lambda keeps the timed steps the same for every case.

With no argument, `rounds` is 10 and the outer loop runs 11 times, because the first pass is discarded. Under the present code that makes 44 openings and four lists of 10 samples. With the new case it makes 55 openings and five lists of 10 samples, and `spent` follows because it is sized from `cases.size()`. With an argument of 1 there are 8 openings today and 10 afterwards, and each median is the single retained sample. The run therefore takes longer by one more 1000-row opening per round.

In the report, the new figure is divided by the empty median and by the plain 1000-row median. The second ratio is the interesting one, since both cases hold the same rows and fill a page. If the plain case had a median of 2000 us and the new one 2200 us, the line would show 1.10x against 1000 rows. The existing `printf` calls keep their format strings, and the new line comes after them, so anyone reading the earlier lines by eye or by script still finds them in the same order. The opening comment has to describe the fifth case and what it adds to the plain 1000 rows.

This program measures and asserts nothing, so there is no pass or fail to add. What should be checked by hand is that the second window really opens at its last row, where the value column reads 1023.18745 [mm], since `Rows` numbers from 24. It also has to be confirmed that unloading either form leaves the loop running. It should, because `keeper` stays loaded throughout.

@@ -1,9 +1,11 @@
 // Opening a window with a report-view list on the real Win32 backend, side
 // by side: empty, with 10 rows (fewer than fit), with 30 (more than fit, so
-// the scroll bar shows) and with 1000 rows of four columns. The rows stay
-// in the model and the list asks only for those it shows, so 1000 rows
-// should open as fast as 30; what 30 add to an empty list is the drawing of
-// a page of rows and of the scroll bar.
+// the scroll bar shows) and with 1000 rows of four columns, these once from
+// the first row and once in a list that shows its newest rows, scrolled to
+// the last. The rows stay in the model and the list asks only for those it
+// shows, so 1000 rows should open as fast as 30; what 30 add to an empty
+// list is the drawing of a page of rows and of the scroll bar, and what the
+// newest rows add to the plain 1000 is the scrolling there.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +27,13 @@
 
 class ListForm : public zk::ui::Form {
  public:
-  explicit ListForm(zk::ui::Desktop& d) : zk::ui::Form(d, "frmHistory"), list(*this, "lvwHistory") {
+  explicit ListForm(zk::ui::Desktop& d, bool showsNewest = false)
+      : zk::ui::Form(d, "frmHistory"), list(*this, "lvwHistory") {
     borderStyle = zk::ui::BorderStyle::Sizable;
     move(1500, 1500, 9000, 4500);
     list.move(120, 120, 8700, 3600);
     list.setColumns({{"時刻", 2700}, {"種類", 1050}, {"値", 2100}, {"点", 2700}});
+    list.setShowsNewest(showsNewest);
     finishDesign();
   }
   zk::ui::ListView list;
@@ -43,6 +47,12 @@
   return rows;
 }
 
+// One window to time: the form that opens and the rows its list is given.
+struct Case {
+  ListForm* form;
+  std::vector<zk::ui::ListRow> rows;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -55,34 +65,43 @@
   auto backend = zk::CreateBackend();
   zk::ui::Desktop desktop(backend->windows(), backend->services());
   ListForm form(desktop);
+  // The same window, but its list opens scrolled to the last row.
+  ListForm newestForm(desktop, true);
   // A form that stays, so that closing the measured one never ends the loop.
   ListForm keeper(desktop);
   keeper.load();
   zk::Services& services = backend->services();
 
-  const std::vector<std::vector<zk::ui::ListRow>> cases = {Rows(0), Rows(10), Rows(30), Rows(1000)};
+  const std::vector<Case> cases = {{&form, Rows(0)},
+                                   {&form, Rows(10)},
+                                   {&form, Rows(30)},
+                                   {&form, Rows(1000)},
+                                   {&newestForm, Rows(1000)}};
   std::vector<std::vector<double>> spent(cases.size());
   // One round more, the first, which pays for loading the list's code.
   for (int i = 0; i <= rounds; ++i) {
     // Interleaved, so that a slower moment of the machine costs each alike.
     for (size_t c = 0; c < cases.size(); ++c) {
+      ListForm& opened = *cases[c].form;
       const double us = MicrosecondsPerRound(1, [&](int) {
-        form.load();
-        form.list.setRows(cases[c]);
-        form.show();
-        Settle(services, reinterpret_cast<HWND>(form.handle()));
+        opened.load();
+        opened.list.setRows(cases[c].rows);
+        opened.show();
+        Settle(services, reinterpret_cast<HWND>(opened.handle()));
       });
       if (i > 0) spent[c].push_back(us);
-      form.unload();
+      opened.unload();
     }
   }
   const double empty = Median(spent[0]), few = Median(spent[1]), page = Median(spent[2]),
-               full = Median(spent[3]);
+               full = Median(spent[3]), newest = Median(spent[4]);
   std::printf("opening a window with a report-view list, median of %d rounds each\n", rounds);
   std::printf("  empty        %9.1f us\n", empty);
   std::printf("  10 rows      %9.1f us   (%.2fx empty)\n", few, few / empty);
   std::printf("  30 rows      %9.1f us   (%.2fx empty)\n", page, page / empty);
   std::printf("  1000 rows    %9.1f us   (%.2fx empty, %.2fx 30 rows)\n", full, full / empty, full / page);
+  std::printf("  1000 newest  %9.1f us   (%.2fx empty, %.2fx 1000 rows)\n", newest, newest / empty,
+              newest / full);
   keeper.unload();
   return 0;
 }
